The printed detail page works out its geometry several times over. The heading and the rows each compute their own column boundaries, the row heights are spelled out separately wherever a text or a line is placed, and each heading title carries a hand-written rectangle. A change to the column layout made in one place would silently shift the titles off the columns below them. Please have the heading, the row texts and the frame share one description of the page's columns and rows. The printed page must stay exactly as it is: same texts, positions and drawing order.

The detail page is printed in two halves that have to line up on paper. PrintColumnHeaders draws the heading band with its titles, and PrintRows places one text per cell underneath it before handing over to PrintRowsFrame. Nothing in the code ties the two halves together. They line up only because both happen to do the same arithmetic, and that is the weakness I want to remove.

In the heading, a lambda named x calls ScaleToPaper(k, width, n) each time a boundary is needed. In PrintRows, a vector also named x is filled by a loop with the same call. Both take n from DetailColumns::Count(), so today the results agree. If someone gives the load column a larger share in one of them, the other still compiles and prints, and the titles simply stand over the wrong columns.

The vertical direction has the same problem on a smaller scale. The row edge is written as -(j * h) and -((j + 1) * h) in PrintRows, again as -((j + 1) * h) in PrintRowsFrame, as -(gradeCellsEnd * h) and -(rows * h) for the vertical strokes, and with rowHeight in PrintGradeCell. These are all one rule: y starts at 0 and falls by one row height per row.

The heading texts are awkward for another reason. Each Text call builds its own Rect out of x(...), half, -heading and sometimes width, so a reader has to decode four coordinates to learn that a title spans two columns. What the code means is simpler: a text stands on the upper or the lower line, over a first and a last column. I would rather state that and derive the rectangle from it.

So I introduce PaperColumns, a small file-local class that holds the column edges. Its constructor is the one place that calls ScaleToPaper for the heading and the rows. Left and Right give the edges of a column, Cell gives one column's rectangle between two heights, and Over gives the rectangle across several columns. PaperRowTop does the same job for the rows: the bottom of row j is PaperRowTop(j + 1, h).

For the titles, HeadingTexts returns a list of HeadingText entries, each with its line, its first and last column and its text. PrintColumnHeaders then needs one loop that turns an entry into a rectangle and calls Text. The choice between (kPa) and (kN), and between the uplift and the settlement title, moves into that function as two flags. The caller still sets them from loadUnit == 1 and testDirection == 2.

I considered storing the edges as a member of CTestTable, but that would need a new declaration in its header and would raise the question of when the stored edges go stale. Building them from the gauge count and the printable width on each call is cheap, because there are only a few more edges than gauges. A shared class gives the same guarantee of agreement without any state to invalidate.

I also considered passing PaperColumns into PrintRowsFrame. That function is declared in the class with a const std::vector<int>& for the boundaries, and the declaration should not change for this. Edges() therefore exposes the vector, and the frame keeps its indexing. PrintGradeCell is a public member with a width and a row height in its parameter list, so it keeps that list too, and PrintRows passes it paper.Right(DetailColumns::kLoad).

Here is an example with a printable width of 1000 and 4 gauges. Count() is 9, and truncating division gives the edges 0, 111, 222, 333, 444, 555, 666, 777, 888 and 1000. The average group's title currently gets the rectangle from x(increment) to width, that is 777 to 1000. In the new code it spans columns 7 to 8, from Left(7) = 777 to Right(8) = 1000, which is the same rectangle.

That example relies on the last edge being exactly the printable width. The final step is ScaleToPaper(n, width, n), which is width * n / n with a 64-bit intermediate, so no rounding creeps in. This matters because the average group's title and the lower line's last column currently use width directly as their right side, while the derived rectangles use Right of the average column. The outer rectangle and the horizontal divider can go on using width.

A page with no gauges deserves a check. Count() is then 5, and both Gauge(0) and Increment() are 3. With the same width, the title of the readings group currently gets a rectangle from 600 to 600. In the new code it spans columns 3 to 2, and Left(3) and Right(2) are both edge 3, so it is the same empty rectangle. The gauge label loop runs zero times in both versions.

Drawing order has to survive, because a device context may record each call, and a test could probably compare such a record. The full-height dividers come first, then the half-height ones, then the horizontal one, and the divider lambda is called in that sequence. The list from HeadingTexts follows the order of the present Text calls, with the gauge labels between the readings title and the average group. In the rows, the load cell is still added before the reading's own cells.

The gauge labels change how they are built but not what they say. They currently go through snprintf into a 32-character buffer with GetPrintChannel(k) + 1. HeadingTexts takes the channels from PrintChannels(), which lists GetPrintChannel(k) for every printed position, and joins the prefix with std::to_string. Channel index 0 still prints as gauge 1, and a reordered channel list still labels its columns in the printed order.

A test should print a heading and a page of rows at a width that does not divide evenly, such as 1000 with 4 gauges, and check that the heading's dividers and the rows' vertical lines share their x values. It should also pin the title rectangles, including an odd heading height: 101 puts the middle line at -50, since the division truncates. For the rows, a height of 50 should put row 1 between -50 and -100, both for its texts and for the line under it. Comparing the recorded calls with those of the present code would cover the rest.

@@ -28,6 +28,80 @@
 void Line(Dc* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// Where the columns of a printed page stand: the printable width in equal shares, one a column.
+// The heading and the rows both take their edges from here, so a title stands over its columns.
+class PaperColumns {
+public:
+    PaperColumns(const DetailColumns& columns, int width) {
+        // n columns have n + 1 edges, the first at 0 and the last at the printable width.
+        const int n = columns.Count();
+        m_edges.reserve(static_cast<std::size_t>(n) + 1);
+        for (int k = 0; k <= n; ++k) {
+            m_edges.push_back(ScaleToPaper(k, width, n));
+        }
+    }
+
+    int Left(int k) const { return m_edges[static_cast<std::size_t>(k)]; }
+    int Right(int k) const { return Left(k + 1); }
+    // The rectangle between two heights over the columns first to last, and over column k alone.
+    Rect Over(int first, int last, int top, int bottom) const {
+        return Rect{Left(first), top, Right(last), bottom};
+    }
+    Rect Cell(int k, int top, int bottom) const { return Over(k, k, top, bottom); }
+    const std::vector<int>& Edges() const { return m_edges; }
+
+private:
+    std::vector<int> m_edges;
+};
+
+// The y where row j of a page starts and row j - 1 ends: 0 at the top of the rows, then one row
+// height lower for each row. Row 1 of height 50 runs from -50 to -100.
+int PaperRowTop(int j, int rowHeight) {
+    return -(j * rowHeight);
+}
+
+// The heading has a group's title on its upper line and the single columns' on its lower one.
+enum class HeadingLine { kUpper, kLower };
+
+// A text of the heading, standing over the columns first to last.
+struct HeadingText {
+    HeadingLine line = HeadingLine::kUpper;
+    int first = 0;
+    int last = 0;
+    std::string text;
+};
+
+// The heading's texts in drawing order; channels holds the printed gauges' channels.
+std::vector<HeadingText> HeadingTexts(const DetailColumns& columns,
+                                      const std::vector<int>& channels, bool kpa, bool uplift) {
+    constexpr HeadingLine upper = HeadingLine::kUpper;
+    constexpr HeadingLine lower = HeadingLine::kLower;
+    const int load = DetailColumns::kLoad;
+    const int minutes = DetailColumns::kMinutes;
+    const int total = DetailColumns::kTotalMinutes;
+    const int increment = columns.Increment();
+    const int average = columns.Average();
+    std::vector<HeadingText> texts{
+        {upper, load, load, "荷 载"},
+        {lower, load, load, kpa ? "(kPa)" : "(kN)"},
+        {upper, minutes, total, "观测时间(分)"},
+        {lower, minutes, minutes, "本级"},
+        {lower, total, total, "累计"},
+        // Without gauges this group has no width: its last column lies before its first.
+        {upper, columns.Gauge(0), increment - 1, "读    数  (mm)"},
+    };
+    for (int k = 0; k < columns.gauges; ++k) {
+        // Gauge labels count channels from 1, so channel index 0 prints as gauge 1.
+        const int number = channels[static_cast<std::size_t>(k)] + 1;
+        texts.push_back(
+            {lower, columns.Gauge(k), columns.Gauge(k), "表 " + std::to_string(number)});
+    }
+    texts.push_back({upper, increment, average, uplift ? "平均上拔(mm)" : "平均沉降(mm)"});
+    texts.push_back({lower, increment, increment, "本级"});
+    texts.push_back({lower, average, average, "累计"});
+    return texts;
 }
 
 } // namespace
@@ -119,52 +193,39 @@
     // a title line and a sub-title line.
     const int half = -(heading / 2);
     const DetailColumns columns{GaugeColumns()};
-    const int p = columns.gauges;
-    const int n = columns.Count();
-    // x(k) maps column boundary k of the n columns onto the printable width through ScaleToPaper.
-    auto x = [&](int k) { return ScaleToPaper(k, width, n); };
-    const int gauges = columns.Gauge(0);
-    const int increment = columns.Increment();
-    const int average = columns.Average();
+    const PaperColumns paper(columns, width);
 
     // A null brush keeps the outer rectangle hollow, and the previous brush is selected back
     // afterwards.
     const LogBrush brush = dc->SelectObject(NullBrush());
     dc->Rectangle(0, 0, width, -heading);
     dc->SelectObject(brush);
+    // A divider stands on the left edge of column k and runs down to the heading's bottom.
+    auto divider = [&](int k, int top) {
+        Line(dc, paper.Left(k), top, paper.Left(k), -heading);
+    };
     // Full-height lines separate the groups: load, observation time, gauge readings, and average.
-    for (int k : {DetailColumns::kMinutes, gauges, increment}) {
-        Line(dc, x(k), 0, x(k), -heading);
+    for (int k : {DetailColumns::kMinutes, columns.Gauge(0), columns.Increment()}) {
+        divider(k, 0);
     }
     // Half-height lines split the lower title line into the sub-columns of each group.
-    Line(dc, x(DetailColumns::kTotalMinutes), half, x(DetailColumns::kTotalMinutes), -heading);
-    for (int k = 1; k < p; ++k) {
-        Line(dc, x(columns.Gauge(k)), half, x(columns.Gauge(k)), -heading);
-    }
-    Line(dc, x(average), half, x(average), -heading);
-    Line(dc, x(DetailColumns::kMinutes), half, width, half);
-
-    const bool kpa = GetDocument()->GetProjectInfo().loadUnit == 1;
+    divider(DetailColumns::kTotalMinutes, half);
+    for (int k = 1; k < columns.gauges; ++k) {
+        divider(columns.Gauge(k), half);
+    }
+    divider(columns.Average(), half);
+    Line(dc, paper.Left(DetailColumns::kMinutes), half, width, half);
+
+    const PROJECT_INFO& p = GetDocument()->GetProjectInfo();
+    const bool kpa = p.loadUnit == 1;
     // testDirection 2 selects the uplift title for the average group; any other value selects the
     // settlement title.
-    const bool uplift = GetDocument()->GetProjectInfo().testDirection == 2;
-    const int minutes = DetailColumns::kMinutes;
-    const int total = DetailColumns::kTotalMinutes;
-    Text(dc, "荷 载", Rect{0, 0, x(minutes), half});
-    Text(dc, kpa ? "(kPa)" : "(kN)", Rect{0, half, x(minutes), -heading});
-    Text(dc, "观测时间(分)", Rect{x(minutes), 0, x(gauges), half});
-    Text(dc, "本级", Rect{x(minutes), half, x(total), -heading});
-    Text(dc, "累计", Rect{x(total), half, x(gauges), -heading});
-    Text(dc, "读    数  (mm)", Rect{x(gauges), 0, x(increment), half});
-    for (int k = 0; k < p; ++k) {
-        char label[32];
-        // Gauge labels count channels from 1, so channel index 0 prints as gauge 1.
-        std::snprintf(label, sizeof label, "表 %d", GetPrintChannel(k) + 1);
-        Text(dc, label, Rect{x(columns.Gauge(k)), half, x(columns.Gauge(k) + 1), -heading});
-    }
-    Text(dc, uplift ? "平均上拔(mm)" : "平均沉降(mm)", Rect{x(increment), 0, width, half});
-    Text(dc, "本级", Rect{x(increment), half, x(average), -heading});
-    Text(dc, "累计", Rect{x(average), half, width, -heading});
+    const bool uplift = p.testDirection == 2;
+    for (const HeadingText& title : HeadingTexts(columns, PrintChannels(), kpa, uplift)) {
+        const bool upper = title.line == HeadingLine::kUpper;
+        Text(dc, title.text,
+             paper.Over(title.first, title.last, upper ? 0 : half, upper ? half : -heading));
+    }
 }
 
 void CTestTable::PrintRows(Dc* dc, CPrintInfo* /*info*/, int firstRow) {
@@ -189,12 +250,8 @@
     const DetailRowBuilder builder(doc.GetTestData(), doc.GetProjectInfo(), PrintChannels(),
                                    DetailNumbers::kPadded, 0);
     const DetailColumns columns = builder.Columns();
-    const int n = columns.Count();
-    // n columns need n+1 boundaries; every text rectangle and frame line is placed on these.
-    std::vector<int> x(static_cast<std::size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-        x[static_cast<std::size_t>(k)] = ScaleToPaper(k, width, n);
-    }
+    // Every text rectangle and frame line of the rows is placed on these edges.
+    const PaperColumns paper(columns, width);
     // Rows the page's grade cells end on, by their index on the page.
     std::vector<bool> endsGrade(static_cast<std::size_t>(m_nRowsPerPage), false);
 
@@ -203,18 +260,17 @@
     for (int j = 0; j < shown; ++j) {
         const int i = firstRow + j;
         const PrintedRow& row = rows[static_cast<std::size_t>(i)];
-        const int top = -(j * h);
-        const int bottom = -((j + 1) * h);
+        const int top = PaperRowTop(j, h);
+        const int bottom = PaperRowTop(j + 1, h);
         // A grade cell starts on the page's first row and wherever the grade changes. A grade
         // split across pages therefore gets its load printed again on the next page.
         if (j == 0 || rows[static_cast<std::size_t>(i - 1)].grade != row.grade) {
-            // The load cell runs from x=0 to x[kLoad+1], the load column's right edge.
-            PrintGradeCell(texts, endsGrade, row.grade, row.reading, j, x[DetailColumns::kLoad + 1],
-                           h);
+            // The load cell runs from x=0 to the load column's right edge.
+            PrintGradeCell(texts, endsGrade, row.grade, row.reading, j,
+                           paper.Right(DetailColumns::kLoad), h);
         }
         auto cell = [&](int k, std::string text) {
-            const auto at = static_cast<std::size_t>(k);
-            texts.push_back({k, std::move(text), Rect{x[at], top, x[at + 1], bottom}});
+            texts.push_back({k, std::move(text), paper.Cell(k, top, bottom)});
         };
         DetailRowTexts rowTexts = builder.Texts(row);
         cell(DetailColumns::kMinutes, std::move(rowTexts.minutes));
@@ -226,7 +282,7 @@
         cell(columns.Average(), std::move(rowTexts.average));
     }
     PrintCellTexts(dc, texts, kCellText);
-    PrintRowsFrame(dc, x, shown, endsGrade);
+    PrintRowsFrame(dc, paper.Edges(), shown, endsGrade);
 }
 
 void CTestTable::PrintRowsFrame(Dc* dc, const std::vector<int>& x, int rows,
@@ -246,7 +302,7 @@
     for (int j = 0; j < static_cast<int>(endsGrade.size()); ++j) {
         const bool ends = endsGrade[static_cast<std::size_t>(j)];
         gradeCellsEnd = ends ? j + 1 : gradeCellsEnd;
-        const int bottom = -((j + 1) * h);
+        const int bottom = PaperRowTop(j + 1, h);
         // Where a grade cell ends, the line starts at x=0; otherwise it starts at x[1], so merged
         // load cells are not crossed. Below the shown rows, only the load column's bottom is
         // drawn.
@@ -254,13 +310,15 @@
             Line(dc, ends ? 0 : x[1], bottom, j < rows ? x[n] : x[1], bottom);
         }
     }
+    const int gradeCellsBottom = PaperRowTop(gradeCellsEnd, h);
     // The page's left edge is drawn whatever the grid-line mode.
-    Line(dc, 0, 0, 0, -(gradeCellsEnd * h));
+    Line(dc, 0, 0, 0, gradeCellsBottom);
     if (down) {
-        Line(dc, x[1], 0, x[1], -(gradeCellsEnd * h));
+        Line(dc, x[1], 0, x[1], gradeCellsBottom);
+        // The other column boundaries stop at the last shown row.
+        const int rowsBottom = PaperRowTop(rows, h);
         for (int k = 2; k <= n; ++k) {
-            // The other column boundaries stop at the last shown row.
-            Line(dc, x[k], 0, x[k], -(rows * h));
+            Line(dc, x[k], 0, x[k], rowsBottom);
         }
     }
 }
@@ -280,8 +338,9 @@
     const int span = GradeCellSpan(grade, reading, rowOnPage);
     char load[32];
     std::snprintf(load, sizeof load, "%d", GetDocument()->GetTestData().GetGradeLoad(grade));
-    texts.push_back(
-        {0, load, Rect{0, -(rowOnPage * rowHeight), colWidth, -((rowOnPage + span) * rowHeight)}});
+    const int top = PaperRowTop(rowOnPage, rowHeight);
+    const int bottom = PaperRowTop(rowOnPage + span, rowHeight);
+    texts.push_back({DetailColumns::kLoad, load, Rect{0, top, colWidth, bottom}});
     // The span never exceeds m_nRowsPerPage minus rowOnPage, so this index stays below endsGrade's
     // size of m_nRowsPerPage.
     endsGrade[static_cast<std::size_t>(rowOnPage + span - 1)] = true;
